When a serial port disappears, for example because a USB adapter is pulled out, the handler ignores the error the port raises. Only the reader's heartbeat supervision finds out later, while bytes for the dead port are still traced as sent. A lost serial port should be announced as a lost device, as a socket or pipe is, and the trace should say which port failed and why. Bytes queued after the loss should be dropped with a warning. Other serial errors should show up as warnings and leave the device in use. Errors from before the handler took the port must not count.

The gap is in `connectDevice()`. The pipe case connects `QkwoPipe::disconnected` to `deviceWasRemoved()`, but `SerialDevice` shares a bare `break` with `HidDevice`, and the comment there says there is no loss signal and the reader's heartbeat supervision notices. For a serial port that is not accurate. `QSerialPort` emits `errorOccurred()`, and Qt documents `ResourceError` as the code for a device that is unexpectedly removed from the system.

The consequence is a delay and a misleading trace. Between the unplugging and the heartbeat's verdict, the handler still treats the port as present, so a command sent in that window probably waits for its full timeout. `sendToDevice()` also calls `writeByKind()` and `flushByKind()` and then traces "Sent" without looking at the port. Someone reading the trace sees a command leave and no answer, which looks like a silent reader rather than a missing adapter.

I want to use the signal the port already provides. Polling the list of available ports is the alternative, but it needs a timer, reacts later than the port itself, and could mistake a usable port that the list omits for a lost one. The heartbeat supervision remains useful for a reader that hangs while its port is fine, and for HID devices, whose case keeps its comment.

Not every serial error means loss. Qt uses the same signal for `ReadError`, `WriteError`, `NotOpenError` and others, and also emits it with `NoError` when the error is cleared. I treat only `ResourceError` as loss, ignore `NoError`, and trace the rest as warnings. Ending the connection on any code would be simpler, but one failed write would then throw away a port that may still work.

The handler in the header takes no serial error slot, and a lambda is enough here, so I connect one with `this` as its context object. That context matters at shutdown: `run()` calls `m_device->disconnect(this)` after `exec()`, and this also removes a functor connection whose context is the handler. Closing the port afterwards therefore cannot be mistaken for a loss. The comment above that call speaks only of sockets, so it has to mention serial ports as well.

The connection is direct, like the pipe's, because the handler object lives in its creator's thread and a queued connection would run the lambda there. The call to `deviceWasRemoved()` should not happen inside the signal, though. The port can raise the error in the middle of `flush()`, which `sendToDevice()` reaches through `flushByKind()`, or in the middle of its own read handling. Announcing the loss probably makes a subclass read the remaining bytes, and doing that while the port is still inside its own operation invites re-entrancy.

So the lambda posts the call with `QMetaObject::invokeMethod()` and the port as context object. It then runs in the port's thread, which is the worker, once the current operation has returned. If the worker ends first and the port is deleted, Qt discards the pending call, which is right because the handler is closing the device anyway.

Nothing has to be added against double announcements. `deviceWasRemoved()` already lets only one caller through, so the heartbeat and the port may both report the same loss. Its comment names socket signals as the source in the worker thread, and that has to include serial errors now.

The messages need some care. An enum number alone says little, so I take the enumerator's name through `QMetaEnum`, falling back to the number if there is none, and add the port name and the port's `errorString()`. For a loss I also append `bytesToWrite()` when it is above zero, since those bytes were accepted and never went out. A lasting fault can raise the same code again and again, so the lambda remembers the last code and skips an immediate repeat. The price is that a second `WriteError` much later stays untraced unless a different code came in between, and I accept that to keep the trace readable.

`sendToDevice()` needs two checks of the port's state. Before writing, a port whose `error()` is `ResourceError` gets no more bytes: what was taken from the FIFO is dropped and a warning gives the count. After flushing, the same condition means the loss happened during this very write, so the "Sent" line must not follow. The check goes through `qobject_cast<QSerialPort *>`, so sockets, pipes and HID devices are written exactly as before. `sendData()` still reports whether the FIFO took the bytes, so its callers see no different result.

That check relies on `error()`, which keeps its value until something replaces it. A port could arrive with a `ResourceError` left over from earlier use, and `sendToDevice()` would then refuse it without any announcement. The constructor already discards the old input with `readAll()`, so I clear the old error in the same place, while the port is still in the calling thread. If the port really is gone, its next read or write should raise the error again, this time with the lambda connected.

As an example, take port "ttyUSB0", pulled out just before "ho" is sent, where the flush fails with the reason "Input/output error". Today the handler ignores the error and traces "Sent" with the two bytes. With the change it traces the error "SERIAL: Got error: ResourceError on ttyUSB0 (Input/output error), 2 bytes unsent", provided both bytes are still in the port's buffer. No "Sent" line follows, and `deviceWasRemoved()` runs on the next turn of the worker's loop. If "abc" is queued afterwards, today it is written and traced as sent, whereas then it produces the warning "SERIAL: Port lost, dropped 3 bytes".

A `WriteError` on the same port gives nothing at all today. With the change it gives one warning that starts with "SERIAL: Got error: WriteError on ttyUSB0", and the device stays in use. The "Sent" line still follows in that case, because only a loss suppresses it, but the warning now stands right before it.

A test can probably use a pseudo terminal on Linux: open its slave side as a `QSerialPort`, hand it to the handler, and close the master side. It should pin down that `deviceClosed()` arrives exactly once, that `isDeviceRemoved()` becomes true, and that a later explicit `deviceWasRemoved()` adds no second signal. Another case should release the handler in the ordinary way and check that no `deviceClosed()` appears. Whether the pseudo terminal reports `ResourceError` on every platform the tests run on still has to be checked.

@@ -4,7 +4,8 @@
  * incoming ones pass from readFromDevice() through receive() to the subclass's computeData(). The
  * constructor returns only once run() has built the FIFO and wired the signals, and run() closes
  * and deletes the device after its event loop ends. A mutex covers the FIFO pointer, while an
- * atomic flag makes the loss of the device a one-time event.
+ * atomic flag makes the loss of the device a one-time event. Sockets and pipes tell of their loss
+ * by disconnecting, a serial port by raising a resource error; its other errors are only traced.
  */
 #include "qkwoprotocolhandler.h"
 #include "qkwofifo.h"
@@ -13,6 +14,7 @@
 #include "qkwosleeper.h"
 
 #include <QLocalSocket>
+#include <QMetaEnum>
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QSerialPort>
@@ -24,6 +26,32 @@
 const bool socketErrorRegistered =
     (qRegisterMetaType<QAbstractSocket::SocketError>("QAbstractSocket::SocketError"), true);
 const QString byteFormat = QStringLiteral("0x%1 ");
+
+// Qt raises ResourceError when the port itself goes away, for instance with its USB adapter. The
+// other errors concern a single operation and leave the port usable.
+bool meansPortLoss(QSerialPort::SerialPortError portError)
+{
+    return portError == QSerialPort::ResourceError;
+}
+
+// True once a serial port has reported its own loss; false for any other class of device.
+bool isLostPort(const QIODevice *device)
+{
+    const auto *port = qobject_cast<const QSerialPort *>(device);
+    return port && meansPortLoss(port->error());
+}
+
+// For example "ResourceError on ttyUSB0 (Input/output error)".
+QString serialErrorText(const QSerialPort *port, QSerialPort::SerialPortError portError)
+{
+    const char *key = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(int(portError));
+    QString text = key ? QString::fromLatin1(key) : QString::number(int(portError));
+    text += QStringLiteral(" on ") + port->portName();
+    const QString reason = port->errorString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
+}
 } // namespace
 
 QkwoProtocolHandler::QkwoProtocolHandler(QIODevice *device, QkwoGlobal::DeviceType type, QObject *parent)
@@ -35,6 +63,10 @@
     Q_UNUSED(socketErrorRegistered);
     // What the device held before we took it belongs to nobody's command.
     m_device->readAll();
+    // The same goes for an old error of a serial port. If the port really is gone, its next read or
+    // write raises the error again, and by then we listen.
+    if (auto *port = qobject_cast<QSerialPort *>(m_device))
+        port->clearError();
     // Taken while the device is still in our thread; the name never changes.
     m_deviceName = deviceNameOf(m_device, m_deviceType);
 
@@ -106,7 +138,8 @@
 
     exec();
 
-    // Closing a socket emits disconnected(); that is no loss of the device.
+    // Closing a socket emits disconnected(), and closing a serial port may raise an error; neither
+    // is a loss of the device.
     m_device->disconnect(this);
     // Skips close() only when the device is both marked removed and already closed; a removed
     // device that is still open is closed here.
@@ -160,6 +193,31 @@
                     Qt::DirectConnection);
         break;
     case QkwoGlobal::SerialDevice:
+        if (auto *port = qobject_cast<QSerialPort *>(m_device)) {
+            // A lasting fault raises the same error over and over, so an immediate repeat is
+            // skipped. NoError only tells that the error was cleared.
+            auto portFailed = [this, port, last = QSerialPort::NoError](
+                                  QSerialPort::SerialPortError portError) mutable {
+                if (portError == QSerialPort::NoError || portError == last)
+                    return;
+                last = portError;
+                QString text = QStringLiteral("SERIAL: Got error: ") + serialErrorText(port, portError);
+                if (!meansPortLoss(portError)) {
+                    warning(text);
+                    return;
+                }
+                const qint64 unsent = port->bytesToWrite();
+                if (unsent > 0)
+                    text += QStringLiteral(", %1 bytes unsent").arg(unsent);
+                error(text);
+                // The port may be in the middle of a read or a flush here, while the announcement
+                // may read from it again. So the loss is handled on the next turn of the worker's
+                // loop; if the port is deleted first, Qt discards the call.
+                QMetaObject::invokeMethod(port, [this] { deviceWasRemoved(); }, Qt::QueuedConnection);
+            };
+            connect(port, &QSerialPort::errorOccurred, this, portFailed, Qt::DirectConnection);
+        }
+        break;
     case QkwoGlobal::HidDevice:
         break; // no loss signal: the reader's heartbeat supervision notices
     }
@@ -282,8 +340,16 @@
     const QByteArray bytes = m_sendFifo->readAll();
     if (bytes.isEmpty())
         return; // an earlier notification took these bytes already
+    if (isLostPort(m_device)) {
+        // The port would only buffer the bytes and fail again.
+        warning(QStringLiteral("SERIAL: Port lost, dropped %1 bytes").arg(bytes.size()));
+        return;
+    }
     writeByKind(bytes);
     flushByKind();
+    // Lost during this very write: the error is traced already, and "Sent" would be untrue.
+    if (isLostPort(m_device))
+        return;
     traceData(6, QStringLiteral("Sent"), bytes, byteFormat);
 }
 
@@ -306,7 +372,8 @@
 
 void QkwoProtocolHandler::deviceWasRemoved()
 {
-    // The worker thread (socket signals) and a reader object may race here.
+    // The worker thread (socket and pipe signals, serial port errors) and a reader object may race
+    // here.
     bool expected = false;
     // Only the caller that turns false into true goes on; a second one, even at the same moment,
     // finds true and returns.
